The table test and the random test in the progress tests each spell out the same pair of checks on PercentageAt and FirstMarkAbove, with the same failure messages. Anyone changing a check or message must do it twice, and the two can drift apart. The pair should be stated once for both tests. The table test must still check all its rows, and the random test must still stop at the first failing round.

ExactAtTheLimitsOf64Bits walks kMarkCases and makes two comparisons per row: PercentageAt against c.percent, then FirstMarkAbove against c.first_above. The random test works out percent and expected in 128-bit arithmetic and makes the same two comparisons, each as soon as its value is ready, with the same "position of size" and "percent of size" messages. The real difference between them is the macro: the table uses EXPECT_EQ, so a bad row does not hide later ones, while the random loop uses ASSERT_EQ, so it ends at the first mismatch. The four values that the random loop holds are exactly the fields of a MarkCase, so a function taking a MarkCase can serve both tests.

The choice that needs care is the macro inside that function. ASSERT_EQ there would return only from the function itself, so the table loop would still go on, but a row with a wrong percentage would no longer have its FirstMarkAbove value checked. That would weaken the table test. I therefore use EXPECT_EQ for both comparisons and let the random loop decide when to stop, by asking HasFailure() after each round. HasFatalFailure() would not work here, because it does not count EXPECT_EQ failures. Without any such stop, a broken function could fill the output with a failure for almost every round.

The row with size 12345 and position 12200 expects 98 and then 12300. Both under the present loop and through the shared function, PercentageAt(12200, 12345) is compared with 98 and FirstMarkAbove(98, 12345) with 12300, and a failure carries the text "12200 of 12345" or "98 of 12345". For a random draw of size 250 and position 100, the wide formulas give percent 40, needed 103 and mark 200, so expected is 200. Today those values go into two ASSERT_EQ calls; afterwards they travel as the row {250, 100, 40, 200} and meet the same two comparisons.

One small difference appears only when something is already broken. Today a wrong PercentageAt result ends the random test before FirstMarkAbove is tried for that round. With the shared function both comparisons run before the loop stops, so a round where both functions are wrong reports two failures instead of one. That is more useful for a diagnosis, since the seed is fixed and the round comes back anyway. The expected values do not depend on the result of PercentageAt, so running the second comparison after a failed first one is safe.

The wide formulas stay in the random test, because they are its independent source of truth and nothing else needs them. The function sits ahead of the table test and outside the __SIZEOF_INT128__ condition, so it is defined and used even where the compiler has no 128-bit type. The worked example about 12200 of 12345 moves with the FirstMarkAbove comparison that it explains. No new test is needed, as the existing rows and rounds exercise the function fully.

@@ -58,15 +58,19 @@
     {18446744073709551615u, 18446744073709551615u, 100, kNoMark},
 };
 
+// Makes both checks of one row. They are not fatal, so a wrong percentage does not hide a wrong
+// mark; a caller that wants to stop at the first bad row asks HasFailure().
+void ExpectMarkCase(const MarkCase& c) {
+  EXPECT_EQ(PercentageAt(c.position, c.size), c.percent)
+      << c.position << " of " << c.size;
+  // For 12200 of 12345 the number is 98; 99 is reached from 12221.55, rounded up to 12222, so
+  // the first mark above is 12300.
+  EXPECT_EQ(FirstMarkAbove(c.percent, c.size), c.first_above)
+      << c.percent << " of " << c.size;
+}
+
 TEST(ProgressTest, ExactAtTheLimitsOf64Bits) {
-  for (const MarkCase& c : kMarkCases) {
-    EXPECT_EQ(PercentageAt(c.position, c.size), c.percent)
-        << c.position << " of " << c.size;
-    // For 12200 of 12345 the number is 98; 99 is reached from 12221.55, rounded up to 12222, so
-    // the first mark above is 12300.
-    EXPECT_EQ(FirstMarkAbove(c.percent, c.size), c.first_above)
-        << c.percent << " of " << c.size;
-  }
+  for (const MarkCase& c : kMarkCases) ExpectMarkCase(c);
 }
 
 TEST(ProgressTest, MarkAfterStopsAtTheSize) {
@@ -96,8 +100,6 @@
     using Wide = unsigned __int128;
     const uint64_t percent =
         static_cast<uint64_t>(Wide{position} * 100 / size);
-    ASSERT_EQ(PercentageAt(position, size), percent)
-        << position << " of " << size;
     // Both divisions round up. For percent 40 of size 250, 41 * 250 / 100 gives 103, and the next
     // multiple of 100 is 200, where the number is 80; at 100 it is still 40.
     const Wide needed = (Wide{percent + 1} * size + 99) / 100;
@@ -106,8 +108,9 @@
     // narrowed only once it is known to be within `size`.
     const uint64_t expected =
         percent >= 100 || mark > size ? kNoMark : static_cast<uint64_t>(mark);
-    ASSERT_EQ(FirstMarkAbove(percent, size), expected)
-        << percent << " of " << size;
+    ExpectMarkCase({size, position, percent, expected});
+    // One bad round is enough; a broken function could otherwise fail in nearly all of them.
+    if (HasFailure()) return;
   }
 }
 #endif
